The tests for load form marking never state outright what mark is expected when a project's floor rows are reordered, too many or too few, or carry entered values. A wrong mark would make a load reply with stale rows, so please pin these cases down.

The case table in `WrittenRowsAreMarkedWhenTheirTextIsTheLoadReply` has synced rows, no floors, a floor without its row, and a floor named twice. The first two expect `PROJECT_TEXT_FORM` and the last two expect 0. None of them sets up rows that match the floor list by name but stand in another order, or a row kept for a floor that is no longer listed. No marked case sets an area, height or note explicitly either.

These are the cases where a marking rule could plausibly go wrong. `floor_data_in_sync` promises a row per listed floor, in order, and `sync_floor_data` rebuilds the rows from the list. A rule that only compared names as a set would accept reordered rows, and one that stopped at the end of the floor list would accept a leftover row.

Take floors A and B with rows A, B, C. No present case has this shape, so nothing in the table states its mark. The new case expects 0, because syncing drops C and the reply therefore differs from the stored text. With rows B, A the expected form is also 0, and with only row A it is 0 because syncing adds a row for B. With rows A and B in order, holding areas 1.5 and 2.0, a height and a note, the expected form is `PROJECT_TEXT_FORM`, since the values do not affect whether the rows are in sync.

I prefer more entries in this table to a separate test, because each entry already goes through the shared `check`, which compares the stored text and probably the mark and the reply as well. Repeating that elsewhere would gain nothing. A small helper, `with_rows`, fixes the floors to A and B, so each entry shows only its rows. The entries go at the end of the table, so any use of the earlier ones by index keeps its meaning. No product code has to change, because the expectations follow from what the two floor functions already promise.

@@ -56,6 +56,13 @@
 model::Project named_twice() {
     model::Project project = with_floors({"A", "A"}, false);
     project.info.floor_data = {{"A", 1.0, std::nullopt, ""}, {"A", 2.0, std::nullopt, ""}};
+    return project;
+}
+
+// Floors A and B with these rows, whatever a load would make of them.
+model::Project with_rows(std::vector<model::FloorData> rows) {
+    model::Project project = with_floors({"A", "B"}, false);
+    project.info.floor_data = std::move(rows);
     return project;
 }
 
@@ -72,6 +79,16 @@
         {"no floors", with_floors({}, true), model::PROJECT_TEXT_FORM},
         {"a floor without its row", with_floors({"الأرضي", "جديد"}, false), 0},
         {"a floor named twice", named_twice(), 0},
+        {"filled rows in order",
+         with_rows({{"A", 1.5, 3.0, "x"}, {"B", 2.0, std::nullopt, ""}}),
+         model::PROJECT_TEXT_FORM},
+        {"rows in another order",
+         with_rows({{"B", 2.0, std::nullopt, ""}, {"A", 1.5, 3.0, "x"}}),
+         0},
+        {"a row of a floor no longer listed",
+         with_rows({{"A", 1.5, 3.0, "x"}, {"B", 2.0, std::nullopt, ""}, {"C", 4.0, 3.0, ""}}),
+         0},
+        {"the last row missing", with_rows({{"A", 1.5, 3.0, "x"}}), 0},
     };
     const auto check = [&](std::int64_t id, const model::Project& project, std::int64_t form) {
         EXPECT_EQ(stored_text(id), model::write_project(project));
